Several position checks in the shape builder tests compare a box or point measured on the stage with numbers given in a group's own coordinates. They hold only while the drawing group stands at the origin, and in places only at scale 1, so a test that moves or stretches the group would fail for no fault of the builder. The puzzle quarter's touch check also takes its point from the hit square itself, so it cannot show that the square covers the right quarter. These checks should hold for a moved, unevenly scaled group, and touches just outside the quarter should be shown to miss.

The root of the problem is `boxOf`. It reads `g.obj->contentBounds()`, which is a box in stage space, and then takes off `dx` and `dy`, which are shifts inside the drawing group. The result is compared with `g->arr[i]->x` and `g->gl->x`, which are also positions inside the group. Two coordinate systems meet in one subtraction, and they agree only while the group's transform is the identity.

Some numbers show it. Suppose the circle's shape has its left edge at 30 in the group after moving 10 to the right, so the box that the points were computed from starts at 20. With the group at the origin and scale 1, `boxOf` returns 30 - 10 = 20. With a horizontal scale of 0.9 it returns 27 - 10 = 17. With the group at x 400 and a horizontal scale of 1.5 it returns 445 - 10 = 435. The builder has done nothing different in any of these cases; the helper has measured the wrong thing.

The arm check in the circle test has the same weakness and says so in its own comment: a stage position of `c2` is compared with `next->x`, "which works only while the group sits at the origin with scale 1". The pencil check goes half way. It multiplies by `g->xScale` and `g->yScale` by hand, so it copes with a scale, but it still assumes the group is at the origin. That makes three treatments of one question in one set of tests.

The right fix for the box is to measure it in the group's coordinates from the start. `DisplayObject` already offers this: `boundsUnder` gives the content's box under any local-to-target transform, and `localMatrix` is the transform from an object to its parent. `o.boundsUnder(o.localMatrix())` is therefore the box as the parent sees it, and the parent's own transform never enters. In the example above it gives 30, and `boxOf` gives 20 wherever the group stands.

The alternative that the pencil check suggests is to take the group's position off the stage box and divide by its scale everywhere. I prefer not to do that. It repeats arithmetic in each test, it goes wrong silently if one axis is forgotten, and it undoes a transform that need not be applied at all. A small helper, `boxInParent`, can serve both `boxOf` and the pencil check.

For the arm I keep stage coordinates but use them on both sides. The free end lies inside the turning group `gl`, so its position has to go through that group's rotation, and `stageCentre` already does this. Taking `stageCentre` of the next point as well puts both positions through the drawing group's transform, and they must meet whatever that transform is.

Changing the helpers alone would leave nothing to prove that they are right, because at the identity the old and new measurements agree. So the tests should move each drawing group after it is built and before they measure it. A `displace` helper puts the group at (400, 240) with scales 1.5 and 1.25. The two scales differ so that swapped axes also show up. Both are above 1 so that a tolerance of 1e-6 on the stage is no looser than the same tolerance inside the group.

I displace the group after building on purpose, instead of asking the builder for unusual aspect factors in the circle and corner tests. How the builder measures the shape under such factors is a separate question, and expecting an answer here would be a guess. Position and scale are plain fields of a display object, so setting them afterwards should leave the children's coordinates as they were, and the expected relations between box, points and pencil follow directly.

There is one thing I must not lose. The old comparisons passed only if the group was at the origin with a neutral or accounted-for scale, so they also checked that placement without saying so. Once the measurements no longer depend on the group, that check would disappear. I therefore state it openly before displacing: `x` and `y` are 0, and the scales equal `global.dxScale` and `global.dyScale`. The fixture class is the natural home for this because it needs `global`. In the loop over triangle, square and rectangle a `SCOPED_TRACE` with the shape's name keeps a failure there readable.

In the pencil test the corner and the `xlen` and `ylen` expectations become simpler, because the box is already in group units: the left edge is the first point's x minus 8, and the width needs no division. The old lines also said something about the stage box, so I keep that as its own check. `contentBounds` of the pencil must equal the group's position plus the group-space box times the scale, on all four sides. This also ties the new measurement to the one the display list reports.

The puzzle quarter has a related fault. Its test moves the group to show that the hit test works in stage coordinates, but the touched point is `stageCentre(*g->obj2)`, the centre of the very square being tested. That point lies on the square wherever the square stands and whatever quarter it covers. There is also no touch that is expected to miss, so a hit test that always answered true would pass.

I take the touch points from the centre of `obj1` instead, using the case's own `dx` and `dy` multiplied by the group's scale. Counted in those offsets, the square runs from 0 to 2 on each axis, since one corner lies on the picture's centre and its side of 113 is twice 56.5. Touches at 0.1, 1 and 1.9 on both axes must hit. With one axis kept at 1, the other at -0.1 or 2.1 must miss.

For quarter 1, assuming the picture is at its group's origin, `obj1` is centred at (400, 240) on the stage. The square then covers x from 230.5 to 400 and y from 98.75 to 240, with its centre at (315.25, 169.375). A touch at -0.1 on the x axis lands at x 408.475, just past the inner edge, and must miss. The present test touches only the square's own centre, so it could not notice a square that reached over into the neighbouring quarter. The mirrored quarters follow from the signs in the case table, so one small lambda serves every case.

All of this stays within the tests and the display list's public members. The expectations on points, offsets and sizes keep their values and tolerances, apart from the pencil corner, where the tolerance now applies in group units instead of stage units. At the present 0.9 horizontal scale that is a difference of about a tenth of 1e-6, far above any rounding error in these sums. What the tests pin down afterwards is that positions inside a drawing group are right by themselves, and that the group carries them to the stage as a whole.

@@ -18,7 +18,32 @@
 // running frames. Positions are derived from the built pictures' own bounds rather than from fixed
 // pixel values. Aspect factors are set in global before a builder is called, because the built
 // group takes them over at that moment.
-class FuncShapes : public FuncWorld {};
+class FuncShapes : public FuncWorld {
+  protected:
+    // A drawing shape leaves its builder at the origin, scaled by the aspect factors of global.
+    void expectAsBuilt(const lk::Group& g) {
+        EXPECT_EQ(g.x, 0);
+        EXPECT_EQ(g.y, 0);
+        EXPECT_EQ(g.xScale, global.dxScale);
+        EXPECT_EQ(g.yScale, global.dyScale);
+    }
+};
+
+// Moves a built group off the origin and stretches it unevenly, so that stage and group
+// coordinates differ on both axes and a check that mixes them fails. The scales are above 1, which
+// keeps a tolerance on the stage no looser than the same tolerance inside the group.
+void displace(lk::Group& g) {
+    g.x = 400;
+    g.y = 240;
+    g.xScale = 1.5;
+    g.yScale = 1.25;
+}
+
+// The object's box in the coordinates of its parent, where its x and y are given too. Unlike
+// contentBounds it does not depend on where the parent stands or how it is scaled.
+lk::Bounds boxInParent(const lk::DisplayObject& o) {
+    return o.boundsUnder(o.localMatrix());
+}
 
 // Maps the object's own origin through all its parent groups, so rotation, scale and position of
 // each of them count.
@@ -63,11 +88,12 @@
 
 // --- c_drawShape -------------------------------------------------------------------
 
-// The shape's box as built, before the shape moves (its own scale 0.8).
+// The shape's box as built, before the shape moves (its own scale 0.8), in the coordinates of the
+// drawing group, in which the points and the shift are given as well.
 lk::Bounds boxOf(const lumeko::DrawShapeGroup& g, double dx, double dy) {
     // The builder places the points around the shape first and shifts the shape afterwards, so the
     // shift (dx, dy) is taken off again to get the box the points were computed from.
-    lk::Bounds b = g.obj->contentBounds();
+    lk::Bounds b = boxInParent(*g.obj);
     return {b.xMin - dx, b.yMin - dy, b.xMax - dx, b.yMax - dy};
 }
 
@@ -76,6 +102,9 @@
     EXPECT_EQ(g->type, 2);
     ASSERT_EQ(g->len, 6);
     ASSERT_TRUE(g->gl && g->c1 && g->c2);
+    expectAsBuilt(*g);
+    // Everything below must hold wherever the group stands.
+    displace(*g);
     EXPECT_NEAR(g->obj->x, 110, 1e-9) << "the shape moved 10 to the right";
     EXPECT_EQ(g->obj->y, 50);
     EXPECT_NEAR(g->gl->rotation, 360, 1e-9);
@@ -102,11 +131,10 @@
         // arr[1]; at i 5 it has made a full turn to 720 and is back on arr[0], hence the modulo.
         g->gl->rotation = 360 + 60.0 * (i + 1);
         const Point p = stageCentre(*g->c2);
-        const auto& next = g->arr[std::size_t((i + 1) % 6)];
-        // A stage position is compared with a position inside the group, which works only while
-        // the group sits at the origin with scale 1.
-        EXPECT_NEAR(p.x, next->x, 1e-6) << i;
-        EXPECT_NEAR(p.y, next->y, 1e-6) << i;
+        const Point next = stageCentre(*g->arr[std::size_t((i + 1) % 6)]);
+        // Both are stage positions, so the group's own place and scale count alike for the two.
+        EXPECT_NEAR(p.x, next.x, 1e-6) << i;
+        EXPECT_NEAR(p.y, next.y, 1e-6) << i;
     }
     // Stacking: the arm, the points, the shape, the pencil.
     EXPECT_EQ(g->child(0), g->gl);
@@ -133,6 +161,9 @@
         EXPECT_EQ(g->type, 1) << c.name;
         ASSERT_EQ(g->len, c.len) << c.name;
         EXPECT_FALSE(g->gl);
+        SCOPED_TRACE(c.name);
+        expectAsBuilt(*g);
+        displace(*g);
         // The four-corner shapes are moved up by 5 after their points are placed; the triangle
         // stays.
         EXPECT_NEAR(g->obj->y, -c.moveUp, 1e-9) << c.name;
@@ -175,17 +206,24 @@
     EXPECT_EQ(g->yScale, 1);
     EXPECT_EQ(g->obj->xs, 0.8);
 
-    // The pencil's lower-left corner: 8 points left of and 4 below point 1.
-    const lk::Bounds pb = g->cove->contentBounds();
-    // contentBounds includes the group's scale, so distances inside the group are multiplied by
-    // it: at 0.9 the 8 points to the left become 7.2.
-    const double sx = g->xScale, sy = g->yScale;
-    EXPECT_NEAR(pb.xMin, (g->arr[0]->x - 8) * sx, 1e-6);
-    EXPECT_NEAR(pb.yMax, (g->arr[0]->y + 4) * sy, 1e-6);
+    expectAsBuilt(*g);
+    displace(*g);
+    // The pencil's lower-left corner: 8 points left of and 4 below point 1, all of it in the
+    // group's coordinates.
+    const lk::Bounds pb = boxInParent(*g->cove);
+    EXPECT_NEAR(pb.xMin, g->arr[0]->x - 8, 1e-6);
+    EXPECT_NEAR(pb.yMax, g->arr[0]->y + 4, 1e-6);
+    // On the stage the same box is scaled and moved with the group: at 1.5 the 8 points to the
+    // left become 12.
+    const lk::Bounds onStage = g->cove->contentBounds();
+    EXPECT_NEAR(onStage.xMin, g->x + pb.xMin * g->xScale, 1e-6);
+    EXPECT_NEAR(onStage.xMax, g->x + pb.xMax * g->xScale, 1e-6);
+    EXPECT_NEAR(onStage.yMin, g->y + pb.yMin * g->yScale, 1e-6);
+    EXPECT_NEAR(onStage.yMax, g->y + pb.yMax * g->yScale, 1e-6);
     // xlen and ylen lead from a point to the pencil's centre. For a pencil 60 wide and 60 high
     // inside the group they would be 30 - 8 = 22 and 4 - 30 = -26.
-    EXPECT_NEAR(g->xlen, pb.width() / sx / 2 - 8, 1e-6);
-    EXPECT_NEAR(g->ylen, 4 - pb.height() / sy / 2, 1e-6);
+    EXPECT_NEAR(g->xlen, pb.width() / 2 - 8, 1e-6);
+    EXPECT_NEAR(g->ylen, 4 - pb.height() / 2, 1e-6);
     // pencilPlace takes the index into arr, counted from 0, so 2 means the third point.
     const Point p2 = g->pencilPlace(2);
     EXPECT_NEAR(p2.x, g->arr[2]->x + g->xlen, 1e-9);
@@ -255,14 +293,29 @@
         EXPECT_EQ(g->obj2->width(), 113);
         EXPECT_EQ(g->obj2->height(), 113);
         EXPECT_DOUBLE_EQ(g->obj2->alpha, 0.01);
-        // Invisible, yet it takes touches.
+        // Invisible, yet it takes touches, and only in its own quarter.
+        SCOPED_TRACE("quarter " + std::to_string(c.quarter));
         root->insert(g);
-        // Moving the group away from the origin makes stage and group positions differ, so the hit
-        // test is shown to work in stage coordinates.
-        g->x = 400;
-        g->y = 240;
-        const Point hit = stageCentre(*g->obj2);
-        EXPECT_TRUE(g->obj2->hitTest(hit.x, hit.y));
+        // Stage and group positions now differ, so the hit test is shown to work in stage
+        // coordinates.
+        displace(*g);
+        // The touches start from the centre of obj1, not from the square under test. They are
+        // counted in offsets (dx, dy): the square reaches from 0 to 2 on each axis, its centre
+        // is at 1.
+        const Point middle = stageCentre(*g->obj1);
+        const auto hitAt = [&](double alongX, double alongY) {
+            return g->obj2->hitTest(middle.x + alongX * c.dx * g->xScale,
+                                    middle.y + alongY * c.dy * g->yScale);
+        };
+        EXPECT_TRUE(hitAt(1, 1));
+        EXPECT_TRUE(hitAt(0.1, 0.1));
+        EXPECT_TRUE(hitAt(1.9, 1.9));
+        // Just over the inner edges lie the neighbouring quarters.
+        EXPECT_FALSE(hitAt(-0.1, 1));
+        EXPECT_FALSE(hitAt(1, -0.1));
+        // Just past the outer edges.
+        EXPECT_FALSE(hitAt(2.1, 1));
+        EXPECT_FALSE(hitAt(1, 2.1));
         g->setColor(Rgb{0.5, 0.5, 0.5, 1});
         EXPECT_EQ(g->obj1->tint, (Rgb{0.5, 0.5, 0.5, 1}));
         g->removeSelf();
